When a message bridge test fails, it often points at the wrong fault. The quit child has a code for a loop that timed out, but that code never leaves it: the timeout shows up as a lost note or a mismatched quit code. The sender's exit status can also make a wrong answer look right. In the nested dialog test, a sender that cannot be started costs the full guard time and then fails on an unrelated count. The quiet timer test has the same trouble when its timer is refused. Each of these faults should be reported as what it is, and the tests should stay as strict as they are.

The clearest defect is in `qtBridgeQuit`. Its guard timer calls `QCoreApplication::exit(92)`, so a loop that is never told to quit returns 92 from `application.exec()`. That value then goes through two checks that know nothing about the guard. If the note did not arrive, the child returns 91. If the note did arrive, `quitSignalled` is still -1, which does not equal 92, so the child returns 93. No path lets 92 out.

Take a bridge that delivers the note but never hands out the quit request. Under the present lines `noted` is true, `code` is 92 and `quitSignalled` is -1, so the child exits with 93. That code belongs to a signal and a loop that disagree about the quit code. With the new lines the guard sets `timedOut`, this flag is tested first, and the child exits with 92. If neither the note nor the quit request arrives, today's result is 91, and it also becomes 92.

I test the flag and do not compare `code` with 92, because the flag records that the guard really fired. The timeout has to come before the note check. A loop that had to be stopped by the guard says more than a missing note, and when the bridge delivers nothing at all, both conditions hold. The lost note keeps a code of its own, for the case where the loop ended by itself and the note was still missing.

The number 91 also has two meanings today: the sender uses it for a missing answer, and the quit child uses it for a lost note. I give the faults named constants from 90 to 96, with one meaning each across both children. The codes 90 to 93 keep a meaning they already have, and the lost note moves to 94. Nothing outside these tests should depend on the numbers, since the children exist only for this test executable.

The quit child also starts its loop without checking its own setup. If `createWindow` fails, the handle is 0, and `postMessage` with window 0 does not fail: it posts a thread message to the calling thread. The note then goes to no window procedure, and the child blames the bridge for losing it. An inactive bridge has a similar effect, because the child waits for the whole guard time before it returns anything. Checking `bridge.isActive()` and the handle before posting turns both cases into an immediate setup fault.

The sender has a quieter problem. It returns `result.value` as its exit code, but on a POSIX system the exit status keeps only the low eight bits. If a window answered 298, the sender would exit with 42, and the test would accept a wrong answer. An answer of 90 or 91 would also look like one of the sender's own faults. These answers are unlikely for a request to add 20 and 22, but the point of the check is to catch a damaged answer.

I considered letting the sender compare the value with 42 and return a plain success or failure. That would hide a small wrong answer such as 20, which is useful to see in the failure output. So the sender still exits with the answer while it lies from 0 to 89, and any other value becomes `ExitAnswerOutOfRange`. With these lines 42 still gives 42, 298 gives 96, and a negative answer gives 96 as well.

Distinct codes help only if the reader of a failed test does not have to look them up. `exitText` turns a code into a sentence, and the checks stream it into their failure message. It also covers -1, which `runChild` gives when the child did not end in time. Today the first test says "the sender did not get the window's answer" for any code other than 42, even when the sender never found the window. That sentence now appears only for `ExitNoAnswer`.

Two tests wait for the same sender and compare its code with 42, so I put this into `expectAnswer` in the fixture. It keeps both existing checks: the wait must end with `Exited`, and the code must be 42. An `ASSERT_EQ` inside a helper leaves only the helper, which suits the nested test. That test can then still report what its window received, even if the sender did not end.

In the nested dialog test, `startChild` is called from the window procedure and its result is not looked at there. If it gives nothing, `inner.exec()` still starts, and since `innerSend` can never become true, only a guard can end it. After that, `ASSERT_EQ(seen.size(), 5u)` fails and returns before `ASSERT_TRUE(child)` is reached. The one check that knows the cause is therefore never run.

With the new lines the procedure ends the outer dialog with -1 and returns as soon as the start fails. It cannot use `ASSERT_TRUE` itself, because the lambda returns a value. The checks after the loop are ordered by cause: first that the opening timer ticked at all, then that the sender exists, then its answer, then the contents of `seen`. The first of these is needed because `child` is also empty when the procedure never got its first tick.

I keep the size check and the checks on the first entry, the last entry and the entries between them. The size check now prints `seen`, because a bare 4 against 5 does not say which message is missing. Waiting for the sender before these checks costs nothing in a good run, since its request has been answered by the time the inner dialog closes. In a failed run it can add some waiting, but `GuardMs` bounds it.

The quiet timer test ignores the result of `setTimer` in its slot. The header says it gives 0 for a window of another thread, and with a failed window the handle itself is 0. In either case no tick can come, the dialog runs until the guard ends it, and the output looks like a bridge that does not watch its timers. I assert the handle first, keep the returned id, and close the dialog with -1 when the id is 0. A good run must now give id 3 as well as exactly one tick.

No new test case is needed, because these faults would have to be forced in the platform layer, which the tests have no means to do. What matters is that the good paths give the same results: 42 from the sender in both tests, 23 from the quit child, 5 from the inner dialog and `Accepted` from the outer one. The guard times stay as they are, so a slow machine gets as much time as before.

@@ -25,20 +25,60 @@
 constexpr std::uint32_t Note = WM_USER + 2;
 constexpr int GuardMs = 20000;
 
+// What a child exits with when it has no result to give; each code has one meaning in both
+// children, and results stay below the first of them.
+constexpr int ExitTargetNotFound = 90;
+constexpr int ExitNoAnswer = 91;
+constexpr int ExitLoopTimedOut = 92;
+constexpr int ExitQuitCodeDiffers = 93;
+constexpr int ExitNoteLost = 94;
+constexpr int ExitSetUpFailed = 95;
+constexpr int ExitAnswerOutOfRange = 96;
+
+// Says what a child's exit code means, for the message of a failed check.
+std::string exitText(int code)
+{
+    switch (code) {
+    case -1:
+        return "the child did not end in time";
+    case ExitTargetNotFound:
+        return "the sender did not find the window";
+    case ExitNoAnswer:
+        return "the sender did not get the window's answer";
+    case ExitLoopTimedOut:
+        return "the quit request did not end the loop in time";
+    case ExitQuitCodeDiffers:
+        return "the loop and quitRequested gave different codes";
+    case ExitNoteLost:
+        return "the note ahead of the quit request was lost";
+    case ExitSetUpFailed:
+        return "the child has no active bridge or no window";
+    case ExitAnswerOutOfRange:
+        return "the sender got an answer that no exit code can carry";
+    default:
+        return "the child ended with an unexpected result";
+    }
+}
+
 // Finds the window by its title and sends it SumRequest (20, 22); exits with the answer, or
-// with 90 and up when the window is not found or does not answer.
+// with an Exit code when the window is not found or does not answer. An exit status keeps only
+// the low 8 bits, so an answer that would not arrive unchanged has a code of its own.
 QK_TEST_CHILD(qtBridgeSender)
 {
     WindowHandle target = 0;
     if (args.empty()
         || !qktest::waitFor([&] { return (target = findWindow(std::nullopt, args[0])) != 0; }))
-        return 90;
+        return ExitTargetNotFound;
     SendResult result = sendMessage(target, SumRequest, 20, 22, GuardMs);
-    return result.answered() ? result.value : 91;
+    if (!result.answered())
+        return ExitNoAnswer;
+    if (result.value < 0 || result.value >= ExitTargetNotFound)
+        return ExitAnswerOutOfRange;
+    return result.value;
 }
 
 // Posts a note to its own window and asks to quit with 23; exits with what the application's
-// loop gave back, or 91 when the note ahead of the quit request was lost.
+// loop gave back, or with the Exit code of what went wrong.
 QK_TEST_CHILD(qtBridgeQuit)
 {
     qktest::ChildApplication application;
@@ -51,13 +91,22 @@
         noted = noted || m.message == Note;
         return 0;
     });
+    // A post to window 0 would succeed as a thread message and look like a lost note.
+    if (!bridge.isActive() || window.handle() == 0)
+        return ExitSetUpFailed;
     postMessage(window.handle(), Note, 0, 0);
     postQuitMessage(23);
-    QTimer::singleShot(GuardMs, [] { QCoreApplication::exit(92); });
+    bool timedOut = false;
+    QTimer::singleShot(GuardMs, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(ExitLoopTimedOut);
+    });
     const int code = application.exec();
+    if (timedOut)
+        return ExitLoopTimedOut;
     if (!noted)
-        return 91;
-    return quitSignalled == code ? code : 93;
+        return ExitNoteLost;
+    return quitSignalled == code ? code : ExitQuitCodeDiffers;
 }
 
 class MessageBridgeTest : public qktest::SessionTest
@@ -73,6 +122,14 @@
     {
         bridge_.reset();
         SessionTest::TearDown();
+    }
+
+    // Waits for the qtBridgeSender child to end and checks that it got the sum.
+    static void expectAnswer(Process &sender)
+    {
+        int code = -1;
+        ASSERT_EQ(sender.wait(GuardMs, &code), Process::Wait::Exited);
+        EXPECT_EQ(code, 42) << exitText(code);
     }
 
     // Ends the dialog with -1 should the awaited message never come, so a fault fails the test
@@ -105,9 +162,7 @@
     EXPECT_EQ(dialog.exec(), 7);
     EXPECT_TRUE(ranInsideDialog);
 
-    int code = -1;
-    ASSERT_EQ(child->wait(GuardMs, &code), Process::Wait::Exited);
-    EXPECT_EQ(code, 42) << "the sender did not get the window's answer";
+    expectAnswer(*child);
 }
 
 TEST_F(MessageBridgeTest, PostedMessagesComeBeforeTheWindowTimerInsideExec)
@@ -149,9 +204,16 @@
         return 0;
     });
     const WindowHandle handle = window.handle();
-    QTimer::singleShot(0, &dialog, [handle] { setTimer(handle, 3, 15); });
+    ASSERT_NE(handle, 0u);
+    std::uint32_t timerId = 0;
+    QTimer::singleShot(0, &dialog, [&dialog, &timerId, handle] {
+        timerId = setTimer(handle, 3, 15);
+        if (timerId == 0)
+            dialog.done(-1); // no tick can come
+    });
     guard(dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(timerId, 3u) << "the timer was not set";
     EXPECT_EQ(ticks, 1);
 }
 
@@ -178,6 +240,11 @@
             setTimer(m.window, 2, 15);
             postMessage(m.window, Note, 0, 0);
             child = qktest::startChild("qtBridgeSender", {"Nested Target"});
+            if (!child) {
+                // Nothing would ever close the inner dialog; the checks below name the cause.
+                outer.done(-1);
+                return 0;
+            }
             QTimer::singleShot(GuardMs, &inner, [&inner] { inner.done(-1); });
             innerResult = inner.exec();
             seen.push_back("inner closed");
@@ -202,21 +269,21 @@
     ASSERT_EQ(setTimer(window.handle(), 1, 10), 1u);
     guard(outer);
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    ASSERT_FALSE(seen.empty()) << "the timer that opens the inner dialog never ticked";
+    ASSERT_TRUE(child) << "the sender could not be started";
+    expectAnswer(*child);
     EXPECT_EQ(innerResult, 5);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << "seen: " << testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), "outer timer");
     EXPECT_EQ(seen.back(), "inner closed");
     EXPECT_THAT(std::vector<std::string>(seen.begin() + 1, seen.end() - 1),
                 testing::UnorderedElementsAre("inner timer", "inner note", "inner send"));
-    ASSERT_TRUE(child);
-    int code = -1;
-    ASSERT_EQ(child->wait(GuardMs, &code), Process::Wait::Exited);
-    EXPECT_EQ(code, 42);
 }
 
 TEST_F(MessageBridgeTest, QuitRequestEndsTheApplicationLoopWithItsCode)
 {
-    EXPECT_EQ(qktest::runChild("qtBridgeQuit"), 23);
+    const int code = qktest::runChild("qtBridgeQuit");
+    EXPECT_EQ(code, 23) << exitText(code);
 }
 
 } // namespace
